The check box tests only count CHANGE events and look at the box after a write or click has finished. They would still pass if the event went out before the frame changed, so a listener would read the old value. The tests should pin down what a listener reads from the box during each CHANGE event: the frame label, agreeing with both flags, for clicks and for writes in all four states. They should also cover a listener that disables the box during the event, and a box made in code without labels.

The fixture keeps an `int changes`, and its listener does nothing except `++changes`. Every statement the tests make about CHANGE is therefore a statement about how many events were sent. The frame and the flags are compared too, but only after `click()` or a setter has returned. No check connects the two, so the state of the box while the event is being delivered is left open.

That moment is the one real listeners depend on. A screen that stores a setting would naturally read `selected()` inside its CHANGE listener, because the base `Event` class carries no value of its own. The header of `CheckBox` promises the order: `setSelected` shows the frame for the new value and then sends the event. The tests should hold the class to that promise.

Suppose `setSelected(true)` sent the event first and moved the frame afterwards. In the click test, the first click would still leave `selected()` true, the label at `CheckBox::ON` and `changes` at 1, so all three checks would pass. The listener would have read "off" all the same. If the fixture records the label during the event instead, that first click gives a list holding "off", the comparison with a list holding `CheckBox::ON` fails, and the message shows both lists.

So I turn `changes` into a vector of strings that receives `currentLabel()` on each event. The label is the right thing to record because each of the four labels stands for exactly one combination of selected and enabled. One string per event thus captures the whole state, and the size of the vector is still the number of events. Comparing the whole vector includes the old count check, so no existing check is lost.

I considered keeping the counter and adding a second member for the last label seen. That would be a smaller change, but it would miss a wrong label followed by a right one, and each test would have to compare two things that belong together. A struct with two booleans and a label would hold more, but it would need an equality operator and a printer before a failed comparison became readable. GoogleTest already compares and prints a vector of strings.

The label alone does not prove that the flags can be trusted during the event. I therefore let the fixture's listener also check that `selected()` agrees with the two selected labels and that `enabled()` agrees with the two enabled ones. These checks run on every CHANGE from the fixture's box, in whichever test sends it. They complement the recorded list: a box that is entirely out of date would agree with itself, and only the list would reveal it.

The test about repeated writes becomes more precise without changing its point. Writing true twice and then false now has to give "on", "on", "off" rather than just a count of 3. After `setEnabled(false)` the size must still be 3, which keeps the existing statement that enabling is no change of the value.

The table test gains the most. For each case it writes `selected` three times: once to reach the wanted state, once to turn it to its opposite, and once to restore it while `enabled` is turned. I give each case the two further labels this passes through and clear the record at the start of each round. For selected but disabled, the three events must read "onDisabled", "offDisabled" and "on". At present that test never looks at `changes`, so nothing checks that a write to a disabled box sends an event. The two `setEnabled` calls after the first comparison must add no entry, or the list would be too long.

The existing comment in that loop says the selected but disabled box goes to OFF, then ON, then ON_DISABLED. It skips the first stop: `selected` is turned while the box is still disabled, which leads to OFF_DISABLED before OFF. With the labels now written out in the table, that omission would contradict the expected list, so I name all the stops. In the test of the disabled box, the record is emptied where the count used to be reset to zero, and the final click must add exactly one "off". That also shows that enabling the box again sends nothing.

One further case follows from looking at the moment of the event: a listener that changes the box itself. Disabling a box as soon as it is ticked, while some work runs, is a plausible use. Listeners of equal priority run in the order they were added, so the fixture's listener records "on" before the second one calls `setEnabled(false)`. Afterwards the box must show `ON_DISABLED`, and another click must leave both the record and the value alone. If `setSelected` moved the frame again after sending the event, this test would notice.

The last case is a box constructed directly, without the four labels. The header says its state is then kept in members rather than read from a frame, so the label cannot serve as the record there. That test has a listener of its own, which counts events by the value of `selected()` at that moment. Writing true, disabling and writing false must give one event of each kind, and `enabled()` must be false at the end. The fixture's own record must stay empty, because the other box was never touched. I use two counters rather than a vector of booleans, whose proxy elements are awkward to compare and print.

Everything these checks expect rests on the documented behaviour of `CheckBox` and on checks that exist already, so the class itself should need no change. The implementation of the label-less state still deserves a look, since the expectation there comes from the header alone. The opening comment of the tests speaks of counting events and has to describe the recorded labels instead, and the vector and the directly constructed box call for the `<vector>` and `<memory>` headers.

@@ -1,12 +1,14 @@
 /*
  * Checks a check box whose two flags, selected and enabled, choose one of four labelled frames.
- * The fixture creates the box from a library text, puts it on the stage and counts its CHANGE
- * events. Tests alter the flags through the setters or through pointer input and then compare the
- * frame, the flags and the count.
+ * The fixture creates the box from a library text, puts it on the stage and records the frame label
+ * that a listener reads during each CHANGE event. Tests alter the flags through the setters or
+ * through pointer input and then compare the frame, the flags and the recorded labels.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "zelk/display/CheckBox.h"
 #include "zelk/display/LibraryFixture.h"
@@ -29,7 +31,10 @@
 class CheckBoxes : public LibraryFixture {
   protected:
     CheckBoxPtr box;
-    int changes = 0;
+    // The frame label at the moment of each CHANGE event, oldest first, so the size is the number
+    // of events.
+    using Labels = std::vector<std::string>;
+    Labels changes;
     Subscription onChange;
 
     void SetUp() override {
@@ -39,9 +44,15 @@
         ASSERT_TRUE(box);
         box->setPosition(100, 100);
         rt.stage().addChild(box);
-        // Listening starts after the box is on the stage, so changes counts only what a test does
+        // Listening starts after the box is on the stage, so changes holds only what a test does
         // itself.
-        onChange = box->addEventListener(EventType::CHANGE, [this](Event&) { ++changes; });
+        onChange = box->addEventListener(EventType::CHANGE, [this](Event&) {
+            const std::string label = box->currentLabel();
+            // A listener may read the flags instead of the frame, so both must agree here already.
+            EXPECT_EQ(box->selected(), label == CheckBox::ON || label == CheckBox::ON_DISABLED);
+            EXPECT_EQ(box->enabled(), label == CheckBox::ON || label == CheckBox::OFF);
+            changes.push_back(label);
+        });
     }
     // The box is 30 wide and high at 100, 100, so 115, 115 is its centre. A click needs both the
     // press and the release there.
@@ -65,10 +76,10 @@
     click();
     EXPECT_TRUE(box->selected());
     EXPECT_EQ(box->currentLabel(), CheckBox::ON);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, Labels{CheckBox::ON});
     click();
     EXPECT_FALSE(box->selected());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, (Labels{CheckBox::ON, CheckBox::OFF}));
 }
 
 TEST_F(CheckBoxes, EveryWriteSendsTheChangeEvenWithoutChange) {
@@ -76,12 +87,12 @@
     // The second write of the same value counts too, so a listener cannot take CHANGE as proof
     // that the value differs.
     box->setSelected(true);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, (Labels{CheckBox::ON, CheckBox::ON}));
     box->setSelected(false);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, (Labels{CheckBox::ON, CheckBox::ON, CheckBox::OFF}));
     // Enabling is no change of the value.
     box->setEnabled(false);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes.size(), 3u);
 }
 
 TEST_F(CheckBoxes, TheFrameShownFollowsSelectedAndEnabled) {
@@ -89,18 +100,23 @@
         bool selected;
         bool enabled;
         const char* label;
+        // The labels when only selected, or only enabled, is turned to its opposite.
+        const char* otherSelected;
+        const char* otherEnabled;
     };
-    const Case cases[] = {{true, true, CheckBox::ON},
-                          {false, true, CheckBox::OFF},
-                          {true, false, CheckBox::ON_DISABLED},
-                          {false, false, CheckBox::OFF_DISABLED}};
+    const Case cases[] = {
+        {true, true, CheckBox::ON, CheckBox::OFF, CheckBox::ON_DISABLED},
+        {false, true, CheckBox::OFF, CheckBox::ON, CheckBox::OFF_DISABLED},
+        {true, false, CheckBox::ON_DISABLED, CheckBox::OFF_DISABLED, CheckBox::ON},
+        {false, false, CheckBox::OFF_DISABLED, CheckBox::ON_DISABLED, CheckBox::OFF}};
     for (auto& c : cases) {
+        changes.clear();
         // Both orders of writing arrive at the same frame.
         box->setEnabled(c.enabled);
         box->setSelected(c.selected);
         EXPECT_EQ(box->currentLabel(), c.label);
         // Both flags are first turned to their opposites, so the wanted frame has to be reached
-        // anew. For selected but disabled the box goes to OFF, then ON, then ON_DISABLED.
+        // anew. For selected but disabled the box goes to OFF_DISABLED, OFF, ON and ON_DISABLED.
         box->setSelected(!c.selected);
         box->setEnabled(!c.enabled);
         box->setSelected(c.selected);
@@ -108,21 +124,56 @@
         EXPECT_EQ(box->currentLabel(), c.label);
         EXPECT_EQ(box->selected(), c.selected);
         EXPECT_EQ(box->enabled(), c.enabled);
+        // Only the three writes of selected send the change, each with the frame of its moment.
+        EXPECT_EQ(changes, (Labels{c.label, c.otherSelected, c.otherEnabled}));
     }
 }
 
 TEST_F(CheckBoxes, ADisabledSelectedBoxIgnoresClicksAndComesBackOn) {
     box->setSelected(true);
     box->setEnabled(false);
-    // setSelected above has already sent one change, so the count restarts to show that the click
+    // setSelected above has already sent one change, so the record restarts to show that the click
     // adds none.
-    changes = 0;
+    changes.clear();
     click();
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(box->selected());
     EXPECT_EQ(box->currentLabel(), CheckBox::ON_DISABLED);
     box->setEnabled(true);
     EXPECT_EQ(box->currentLabel(), CheckBox::ON);
     click();
     EXPECT_FALSE(box->selected());
+    EXPECT_EQ(changes, Labels{CheckBox::OFF});
 }
+
+TEST_F(CheckBoxes, AListenerCanDisableTheBoxDuringTheChange) {
+    // This listener runs after the recording one of the fixture, which therefore still reads ON.
+    Subscription disabling =
+        box->addEventListener(EventType::CHANGE, [this](Event&) { box->setEnabled(false); });
+    click();
+    EXPECT_EQ(changes, Labels{CheckBox::ON});
+    EXPECT_EQ(box->currentLabel(), CheckBox::ON_DISABLED);
+    // The box stays disabled once the event is over, so the next click does nothing.
+    click();
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(box->selected());
+}
+
+TEST_F(CheckBoxes, ABoxWithoutLabelsSendsTheChangeWithItsNewValue) {
+    // A box made in code has none of the four labels, so the listener reads the flag.
+    auto plain = std::make_shared<CheckBox>();
+    int sentSelected = 0;
+    int sentUnselected = 0;
+    Subscription onPlain = plain->addEventListener(
+        EventType::CHANGE, [&](Event&) { ++(plain->selected() ? sentSelected : sentUnselected); });
+    plain->setSelected(true);
+    EXPECT_EQ(sentSelected, 1);
+    EXPECT_EQ(sentUnselected, 0);
+    plain->setEnabled(false);
+    plain->setSelected(false);
+    EXPECT_EQ(sentSelected, 1);
+    EXPECT_EQ(sentUnselected, 1);
+    EXPECT_FALSE(plain->enabled());
+    // The box on the stage takes no part in this.
+    EXPECT_TRUE(changes.empty());
+}
